The registration rows for Initialize and Destroy are written out in full for QX::Component, QX::Transform and QX::Sprite, and the what row is written out for both iteration exceptions. Only the bound class differs between the copies. Because the compiler does not compare a row's text with its binding, a correction made in one copy and missed in another goes unnoticed. Please have the name, return type text and signature of these three methods stated once in this file. What gets registered must stay the same for every class, including the order of the rows.

The rows for Initialize and Destroy appear three times with the same characters: in the QX::Component table, at the end of the QX::Transform table and at the end of the QX::Sprite table. The what row appears twice, once for QX::Memory::HasIteratedPastEndException and once for QX::Memory::HasIteratedBeforeEndException. In each copy the name text, the return type text and the declared signature are identical. The alias C, declared afresh in each block, is the one thing that makes the copies mean different things.

This repetition matters more here than in ordinary code, because half of each row is text that nobody checks. The comment above the component table says so itself: renaming a C++ method breaks the build, but a stale string goes unnoticed. If someone changed "Destroy ()" in the transform table and forgot the sprite table, the file would still compile, and the two classes would be registered with different names for the same operation. A lookup by name would then probably succeed on one class and fail on the other.

Since C is the only variable part, a function template over C fits directly. I add InitializeRow, DestroyRow and WhatRow, each returning a reg::MethodRow by value, and each table calls the one it needs with its own C. They go in an unnamed namespace above the registration function, because nothing outside this file has a use for them. They also sit after the using directive and inside rtti::content, so reg:: resolves there as it does in the tables.

I considered one helper that returns the Initialize and Destroy rows together, since they always stand side by side. The tables are plain braced arrays, though, and a returned pair cannot be spliced into a braced initialiser. I would have to build each table in a different way or fall back on a macro that expands to two rows. Two small templates leave the tables as they are, and each call still reads as one row.

For the exceptions I also thought about a helper that registers the whole class, given only its name. That would remove a little more, but the helper would take db, whereas today the blocks pass db straight to reg::RegisterClass. It would also make these two classes look different from their neighbours. With a shared row, both exceptions keep a block with an alias, a methods array and a RegisterClass call, and a row added to one of them later has an obvious place to go.

The binding has to stay exactly what it is now. Take QX::Sprite: today its row holds "Initialize ()", "void" and reg::BindMethodAs<C, void(), &C::Initialize>() with C standing for QX::Sprite. InitializeRow<C>() in the same block returns the same two texts and instantiates BindMethodAs with the same class, signature and member pointer. Inside the template, &C::Initialize is looked up in the class passed as C, so Transform and Sprite still bind the overrides they declare, and QX::Component still binds its own virtual method.

The exceptions work the same way. With C as HasIteratedPastEndException, the row today has the tail "what ()" and the return type text "const char *", and calling it on such an object gives "Memory::HasIteratedPastEndException". WhatRow<C>() produces the same row, and the call gives the same text. In the other block C is HasIteratedBeforeEndException, so the call gives "Memory::HasIteratedBeforeEndException". The member is const and noexcept, and passing its pointer from within a template changes neither property.

None of these rows carries metadata, and the helpers do not set any either, so the metadata member takes its default just as it does in the present rows. Position matters too, because the tables are arrays handed over in order. Initialize and Destroy therefore stay ahead of SetOwner in the component table, after GetLocalRotation in the transform table and after SetUV in the sprite table.

Two comments have to follow the code. The remark that what() returns a bare pointer, to be used while the exception object exists, is true of both exceptions but stands in the first block only, so it moves to WhatRow. The remark in the second block explains that C decides whose what() is called. That is still the important point, but it should now speak of the shared row and its template argument. I also add a short comment over the helpers saying that each binds the member of the class it is given, since that is the first thing a reader will want to know.

A test should pin down what the database holds, not the helpers. It should find "Initialize ()" and "Destroy ()" with return type "void" on the component, the transform and the sprite, at the same positions as before. It should also invoke the registered what method on one object of each exception type and expect the two different texts. That second check is the valuable one, because passing the wrong class to a shared row is the mistake this arrangement could still allow if someone bypassed the alias C.

@@ -17,6 +17,34 @@
 
 using namespace QX;
 
+namespace {
+
+// Rows for methods that several of the classes below list alike. C is the class being registered,
+// and each row binds the member found in C, so a class that overrides the method is entered with
+// its override. The texts do not depend on C and are kept here, beside the signature they have to
+// agree with.
+
+// The two virtual operations of a component, for QX::Component and the components built on it.
+template <class C>
+reg::MethodRow InitializeRow() {
+  return {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()};
+}
+
+template <class C>
+reg::MethodRow DestroyRow() {
+  return {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()};
+}
+
+// The text of an exception. It is returned as a bare const char *, so the caller gets a pointer
+// and no copy; by the usual rule for what(), it should be used while the exception object still
+// exists.
+template <class C>
+reg::MethodRow WhatRow() {
+  return {"what ()", "const char *", reg::BindMethodAs<C, const char *(), &C::what>()};
+}
+
+}  // namespace
+
 // Feeds eleven engine classes to db so that they are known by name at run time. Each scoped block
 // builds tables of rows, where a row ties a signature or member name written as text to a
 // compile-time binding, and then hands them to reg::RegisterClass, the only step that receives db.
@@ -40,8 +68,8 @@
     // signature void(GameObjHandle). Renaming the C++ method breaks the build at &C::SetOwner, but
     // a stale string goes unnoticed.
     const reg::MethodRow methods[] = {
-      {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-      {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+      InitializeRow<C>(),
+      DestroyRow<C>(),
       {"SetOwner (GameObjHandle)", "void", reg::BindMethodAs<C, void(GameObjHandle), &C::SetOwner>()},
       {"GetOwner ()", "GameObjHandle", reg::BindMethodAs<C, GameObjHandle(), &C::GetOwner>()},
       {"GetSpace ()", "SpaceHandle", reg::BindMethodAs<C, SpaceHandle(), &C::GetSpace>()},
@@ -79,8 +107,8 @@
       {"AddRotation (float)", "void", reg::BindMethodAs<C, void(float), &C::AddRotation>()},
       {"GetWorldRotation ()", "float", reg::BindMethodAs<C, float(), &C::GetWorldRotation>()},
       {"GetLocalRotation ()", "float", reg::BindMethodAs<C, float(), &C::GetLocalRotation>()},
-      {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-      {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+      InitializeRow<C>(),
+      DestroyRow<C>(),
     };
     // No fields are listed, so anything that goes by this table reaches the transform through its
     // methods and runs their code; no row writes its data directly.
@@ -168,8 +196,8 @@
       {"SetVertex (unsigned int,glm::vec3)", "void", reg::BindMethodAs<C, void(unsigned int, glm::vec3), &C::SetVertex>()},
       {"SetColor (unsigned int,glm::vec4)", "void", reg::BindMethodAs<C, void(unsigned int, glm::vec4), &C::SetColor>()},
       {"SetUV (unsigned int,glm::vec2)", "void", reg::BindMethodAs<C, void(unsigned int, glm::vec2), &C::SetUV>()},
-      {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
-      {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+      InitializeRow<C>(),
+      DestroyRow<C>(),
     };
     // Only the three offsets carry reg::Property. Members such as depth, zlayer, visible and
     // texture_name are listed bare, and their property attributes sit on the accessor rows above;
@@ -207,20 +235,14 @@
   }
   {  // QX::Memory::HasIteratedPastEndException
     using C = QX::Memory::HasIteratedPastEndException;
-    // The returned text is a bare const char *, so the caller gets a pointer and no copy; by the
-    // usual rule for what(), it should be used while the exception object still exists.
-    const reg::MethodRow methods[] = {
-      {"what ()", "const char *", reg::BindMethodAs<C, const char *(), &C::what>()},
-    };
+    const reg::MethodRow methods[] = {WhatRow<C>()};
     reg::RegisterClass<C>(db, "QX::Memory::HasIteratedPastEndException", methods, {});
   }
   {  // QX::Memory::HasIteratedBeforeEndException
     using C = QX::Memory::HasIteratedBeforeEndException;
-    // The alias C is what keeps this block from binding the other iteration exception: its row has
-    // the same text and signature, and only C decides whose what() is called.
-    const reg::MethodRow methods[] = {
-      {"what ()", "const char *", reg::BindMethodAs<C, const char *(), &C::what>()},
-    };
+    // The alias C is what keeps this block from binding the other iteration exception: both use
+    // the same shared row, and only its template argument decides whose what() is called.
+    const reg::MethodRow methods[] = {WhatRow<C>()};
     reg::RegisterClass<C>(db, "QX::Memory::HasIteratedBeforeEndException", methods, {});
   }
   {  // QX::Light
